When the program must write to a file or folder and cannot, its message gives only two pieces of advice: give the owner write permission, or give it to the user running the program. Neither helps if the disk is mounted read-only, the path is locked as immutable, or the system denies access although the owner already has write permission. The message should tell these three cases apart and say what to do, naming the mount point of a read-only disk when it is known. Which paths count as read-only, and the present wording for ordinary permission problems, must stay the same.

`isReadOnly` ends by asking the kernel, through `faccessat` with `W_OK` and `AT_EACCESS`, whether the effective user may write to the path. Any failure except `ENOENT` makes the path read-only. That is the right decision for refusing to write, but the errno says why the kernel refused, and the function reduces it to a bool. The text that the user reads is built later, and by then the reason is gone.

The one-argument `readOnlyText` fills an `Access` with the kind of path, the owner and the running user, and passes it to the two-argument overload. That overload knows two situations. If the owner is the running user, or root runs the program, it asks for the owner's write permission. Otherwise it says that the path belongs to another user and asks for write permission for the running user. Nothing in `Access` can express a refusal that has no connection with permissions.

Take `/media/usb/backup`, a folder with mode 0700, owned by uid 1000 and used by a program that runs as uid 1000, on a disk mounted read-only. `faccessat` fails with `EROFS`, so the folder counts as read-only. The present message is "The folder /media/usb/backup is read-only. Give its owner write permission, then try again." The owner already has that permission, and a chmod on that disk would fail anyway. The user is sent to do something that cannot work. This matters because the backup code and the database opening both rely on `ReadOnlyError` to tell the user what to fix.

With the errno available, the same folder gives "The folder /media/usb/backup is on a disk that is mounted read-only (at /media/usb). Check the disk for errors and mount it for writing, then try again." I mention errors because Linux can remount a filesystem read-only by itself after a failure, and a user who never chose a read-only mount needs that hint. The mount point comes from `QStorageInfo`, which is part of QtCore. If it yields an empty root path, the message leaves out the parenthesis instead of printing an empty one.

The second reason is `EPERM`. On Linux this is what the permission check returns for an inode with the immutable attribute, and it applies to root as well. A file with mode 0600 and that attribute gets the advice about owner permission today, although the owner has it. Another layer, such as a user-space filesystem, could probably return `EPERM` too, so the new text says "most likely by an immutable mark" and does not state it as certain. It asks for an administrator because clearing the attribute normally needs one.

The third reason is `EACCES` where the mode bits do not explain it. A security policy can deny the owner, and a network server can deny root. I recognise this case by three facts together: the error is `EACCES`, the owner's write bit is set, and the running user is either the owner or root. The message then says that the system refuses although the owner has write permission, and it offers the policy or the server only as possible causes. If the owner's bit is missing, the present advice is correct and stays.

The order of the checks matters. A file with mode 0444 on a read-only disk fails both ways: `isReadOnly` already returns true for the missing owner bit, before it reaches the kernel. The message still has to talk about the disk, because the mode cannot be changed until the disk is writable. The same holds for an immutable file, whose mode is locked too. So `EROFS` and `EPERM` are examined before any ownership, and the one-argument `readOnlyText` has to ask the kernel itself without relying on what `isReadOnly` found.

I considered adding a reason field to `Access`, which would keep all wording in one overload. But `Access` belongs to the public interface and describes who may write, and a test compares the two-argument text exactly. Leaving that overload's results alone and choosing the special texts one step earlier is less intrusive. It also means that `ReadOnlyError` needs no change of its own, since it takes its message from the one-argument function.

The kernel question moves into a small helper, `writeError`, which returns 0 or the errno and serves both the decision and the text. One detail needs care there: the encoded path must be a named local. If it were a temporary inside an `if` condition, its destructor would run before errno is read on the next line, and freeing memory may overwrite errno on some C libraries. With a named local, the return value is computed before the buffer is released.

`isReadOnly` then tests `error != 0 && error != ENOENT`, which is the same condition as the present expression, so no path changes its classification. The message does ask the kernel a second time, so the state can change between the two calls. If the path has become writable or has vanished, the error is 0 or `ENOENT`, none of the new branches applies, and the existing text is used. The cost falls only on the failure path, and `QStorageInfo` is consulted only for `EROFS`.

Two small pieces become shared. The word "folder" or "file" is needed by every text, and the rule that only the owner's bit counts for the owner and for root is needed by both the new `EACCES` branch and the existing overload. If I wrote that rule twice, the two copies could drift apart, so it becomes `ownerBitDecides`. Its comment now limits the statement about root to permissions, since a read-only mount stops root as well.

A test should pin the ordinary cases first: a folder with mode 0500 owned by the running user on a writable disk must still ask for the owner's write permission, and the two-argument texts must match as before. Running as a normal user, that folder fails with `EACCES` but lacks the owner's write bit, so the new branch does not take it. The mount and immutable cases need privileges to set up, so they probably belong in a test that skips itself when it cannot mount or set the attribute. Such a test should check that the message names the path and, for the disk, the mount point.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -26,6 +27,15 @@
     return QFile::setPermissions(path, now & ~kOthers);
 }
 
+// The system's error when the user running the program asks to write to
+// `path`, 0 when it may. It only asks: nothing is opened or written.
+int writeError(const QString& path)
+{
+    // Named, so that errno is read before the name is freed.
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 QString userName(uint id)
 {
     if (const passwd* user = ::getpwuid(uid_t(id)); user && user->pw_name)
@@ -33,15 +43,65 @@
     return QStringLiteral("user %1").arg(id);
 }
 
+QString kindName(bool folder)
+{
+    return folder ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// Root writes whatever it owns or not: of the permissions, only the owner's
+// bit stops it, as it does the owner.
+bool ownerBitDecides(const Access& access)
+{
+    return access.owner == access.runningUser || access.runningUser == 0;
+}
+
+// A path on a disk mounted read-only: no permission helps there. The mount
+// point is named when it is known.
+QString readOnlyDiskText(const QString& path, const QString& what)
+{
+    const QString root = QStorageInfo(path).rootPath();
+    const QString where = root.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(QDir::toNativeSeparators(root));
+    return QStringLiteral("The %1 %2 is on a disk that is mounted read-only%3. "
+                          "Check the disk for errors and mount it for writing, then try again.")
+        .arg(what, QDir::toNativeSeparators(path), where);
+}
+
+// A path marked immutable refuses every user, root too, and its permissions
+// cannot be changed either.
+QString lockedText(const QString& path, const QString& what)
+{
+    return QStringLiteral("The %1 %2 is locked against changes, most likely by an immutable mark, whatever its "
+                          "permissions allow. Have an administrator take the lock away, then try again.")
+        .arg(what, QDir::toNativeSeparators(path));
+}
+
+// The permissions would do, yet the system refuses.
+QString refusedText(const QString& path, const QString& what, const QString& runningName)
+{
+    return QStringLiteral("The system does not let %3, who runs this program, write to the %1 %2, though its owner has "
+                          "write permission. A security policy or the server that holds it may refuse this: "
+                          "have an administrator allow it, then try again.")
+        .arg(what, QDir::toNativeSeparators(path), runningName);
+}
+
 QString readOnlyText(const QString& path)
 {
     const QFileInfo info(path);
+    const QString what = kindName(info.isDir());
+    // These two come first: while they last, the permissions cannot be mended.
+    const int error = writeError(path);
+    if (error == EROFS)
+        return readOnlyDiskText(path, what);
+    if (error == EPERM)
+        return lockedText(path, what);
     Access a;
     a.folder = info.isDir();
     a.owner = info.ownerId();
     a.runningUser = uint(::geteuid());
     a.ownerName = userName(a.owner);
     a.runningName = userName(a.runningUser);
+    if (error == EACCES && ownerBitDecides(a) && (info.permissions() & QFileDevice::WriteOwner))
+        return refusedText(path, what, a.runningName);
     return readOnlyText(path, a);
 }
 
@@ -49,10 +109,9 @@
 
 QString readOnlyText(const QString& path, const Access& access)
 {
-    const QString what = access.folder ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString what = kindName(access.folder);
     const QString shown = QDir::toNativeSeparators(path);
-    // Root writes whatever it owns or not: only the owner's bit stops it.
-    if (access.owner == access.runningUser || access.runningUser == 0)
+    if (ownerBitDecides(access))
         return QStringLiteral("The %1 %2 is read-only. Give its owner write permission, then try again.").arg(what, shown);
     return QStringLiteral("The %1 %2 belongs to another user (%3), and %4, who runs this program, may not write to it. "
                           "Give %4 write permission to it, then try again.")
@@ -97,7 +156,8 @@
     // The kernel's own answer for the user running the program: a file or
     // folder of another user (root's 0644 database in the user's folder)
     // would open, and then refuse every write.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
+    const int error = writeError(path);
+    return error != 0 && error != ENOENT;
 }
 
 std::optional<QString> firstReadOnly(const QStringList& paths)
